New Blank Canvas, Previous Photo, Next Photo and Close each spell out for themselves the wait for the shell's permission to leave the current photo. The actual work of these four commands sits inside a second, nested lambda, and whether a command respects unsaved edits can only be learned by reading its body. Please state that rule once and let these commands declare that they follow it, so that their bodies hold only their own work. Titles, shortcuts, where the commands are offered and what they do, including its order, must stay exactly as they are.

New Blank Canvas, Close and the `browse` builder behind Previous Photo and Next Photo have the same shape today. The `run` lambda receives the `EditorScreen`, calls `app.shell.leaveCurrentPhotoThen`, and passes a second lambda that captures `app` again and does the real work. The shell runs that continuation at once when there are no unsaved edits, and otherwise after the user's answer and any save they chose.

The weakness is that a property of the command is written as part of its work. "This command replaces or closes the photo, so it must wait" is a rule about the whole command, yet it appears as an extra level of nesting in three separate bodies. Anyone who adds a similar command has to remember both the call and the right captures. Forgetting the call would drop the question about unsaved edits without any compiler complaint.

I want a small wrapper, `leavingPhoto`, that takes a `ScreenCommand` by value, replaces its `run` with one that goes through `leaveCurrentPhotoThen`, and returns the command. The word then stands at the registration, next to the id, and the inner lambda shrinks to the work itself. Since the wrapper only touches `run`, the id, title, shortcut, symbol and enabled check pass through as they were given.

A free function taking the screen and an action would also remove some text, but each body would still have to call it, so the rule would stay hidden inside the body. A flag on the command type would be declarative too, but it would pull the idea of an open photo into the shared registry code, which is written to know no module. A wrapper on the finished command avoids both, and it composes with `onEditor`. Close benefits most from that: its work is just `clearDocument` on the view model, so it becomes an `onEditor` command inside `leavingPhoto`. The browsing commands keep their own lambda because it captures `delta`, and `onEditor` accepts only a plain function pointer. New Blank Canvas keeps its own because it also needs the shell.

Lifetime is the point that needs care, because the continuation may run well after `run` has returned, while the user is still answering. The wrapper therefore copies the original `run` into the continuation instead of referring to the one held by the command. `app` is still captured by reference, exactly as the present continuations do, and there is one `EditorScreen` per run of the program, so that assumption does not change. The additional copies of a small `std::function` are negligible for a menu action.

Take Next Photo, which is built with a `delta` of 1. At present `run` hands the shell a continuation holding `app` and 1, and that continuation calls `navigateSiblingPhoto(*app.editor, 1)`. With the wrapper, the shell gets a continuation holding `app` and the inner `run`, which itself holds 1, and it makes the same call with the same value. For New Blank Canvas, both forms create the 1920 by 1080 white canvas and then show `AppModule::editor`, in that order and only inside the continuation. If the shell never runs the continuation, neither form touches the document.

The wrapper has limits. It handles `run` and not `runWith`, the variant for commands that act on a context menu's target; none of these four commands uses that variant, so I say so in the comment and do not add an unused path. The pasting commands probably should not use the wrapper either, because an empty clipboard gives no reason to ask about leaving the photo, so that decision has to come before the shell call.

A test can pin this down with a `ShellRequests` fake that stores the continuation. Running each of the four command ids should leave the document and the current module untouched until the stored continuation is called. After that call, Close should leave no document, and New Blank Canvas should have a document with the editor module requested. For browsing, a folder with a photo on either side of the open one would show that Previous Photo and Next Photo still go in opposite directions.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// Makes a command that replaces or closes the photo wait for the shell's leave step. Wraps run
+// only, not runWith. The continuation holds its own copy of run, as it may be called after the
+// user has answered the question about unsaved edits.
+ScreenCommand leavingPhoto(ScreenCommand c) {
+    c.run = [run = c.run](EditorScreen& app) {
+        app.shell.leaveCurrentPhotoThen([&app, run] { run(app); });
+    };
+    return c;
+}
+
 // Adapts an operation on the view model into a command on the screen. The operation is a plain
 // function pointer, so only capture-less lambdas convert to it, as the fill, stroke and transform
 // commands below do.
@@ -66,18 +76,16 @@
     // New photos and pages show their own module: offered wherever the user is.
     const CommandAdder<EditorScreen> anywhere{registry, screen};
     const QString ellipsis(QChar(0x2026));
-    anywhere.add({.id = CommandID::newBlankCanvas,
+    // The blank canvas replaces the photo only after the leave step.
+    anywhere.add(leavingPhoto({.id = CommandID::newBlankCanvas,
            .title = QStringLiteral("New Blank Canvas") + ellipsis,
            .shortcut = QKeySequence(QStringLiteral("Ctrl+N")),
            .run =
                [](EditorScreen& app) {
-                   // The blank canvas replaces the photo only after the leave step. The editor
-                   // module is then shown so the new canvas is visible from any module.
-                   app.shell.leaveCurrentPhotoThen([&app] {
-                       app.editor->createBlankCanvas(1920, 1080, true);
-                       app.shell.showModule(AppModule::editor);
-                   });
-               }});
+                   app.editor->createBlankCanvas(1920, 1080, true);
+                   // Shown so the new canvas is visible from any module.
+                   app.shell.showModule(AppModule::editor);
+               }}));
     anywhere.add({.id = CommandID::newDesignPage,
            .title = QStringLiteral("New Design Page") + ellipsis,
            .run = [](EditorScreen& app) { app.shell.newDesignPage(); }});
@@ -86,23 +94,19 @@
     // delta is captured by value, so Previous and Next each keep their own step of -1 or +1
     // through the deferred navigation.
     auto browse = [](const char* id, const char* title, const char* key, int delta) {
-        return ScreenCommand{.id = id,
-                       .title = QString::fromLatin1(title),
-                       .shortcut = QKeySequence(QString::fromLatin1(key)),
-                       .run = [delta](EditorScreen& app) {
-                           app.shell.leaveCurrentPhotoThen([&app, delta] { SiblingPhotos::navigateSiblingPhoto(*app.editor, delta); });
-                       }};
+        return leavingPhoto({.id = id,
+                             .title = QString::fromLatin1(title),
+                             .shortcut = QKeySequence(QString::fromLatin1(key)),
+                             .run = [delta](EditorScreen& app) {
+                                 SiblingPhotos::navigateSiblingPhoto(*app.editor, delta);
+                             }});
     };
     r.add(browse(CommandID::previousPhoto, "Previous Photo", "Ctrl+Left", -1));
     r.add(browse(CommandID::nextPhoto, "Next Photo", "Ctrl+Right", 1));
-    r.add({.id = CommandID::closePhoto,
-           .title = QStringLiteral("Close"),
-           .shortcut = QKeySequence(QStringLiteral("Ctrl+W")),
-           .run =
-               [](EditorScreen& app) {
-                   // Closing also waits for the leave step, then clears the document.
-                   app.shell.leaveCurrentPhotoThen([&app] { app.editor->clearDocument(); });
-               }});
+    // Closing also waits for the leave step, then clears the document.
+    r.add(leavingPhoto(onEditor(CommandID::closePhoto, QStringLiteral("Close"),
+                                [](ImageEditorViewModel& e) { e.clearDocument(); },
+                                QKeySequence(QStringLiteral("Ctrl+W")))));
     r.add({.id = CommandID::saveAs,
            .title = QStringLiteral("Save As") + ellipsis,
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+S")),
